Let the host stop a run while a retract, approach or link is still being tested for collisions. Today these resolutions do not ask whether an abort is pending, so the retract search and the arc check run to their end after the user has cancelled. They should ask before each collision test they start, or before each block of retract tries where those run in parallel. A stopped resolution should return -3, with no "unsolvable" message and no stored collision place; moves already sent stay. When stopped, resolveRetractDistance should answer -2 and resolvePathCheck 0. Without an abort, results must stay as they are.

A resolution does nearly all its work in collision tests. retractDistance walks the tries k one block after another until one is free or tried(k) fails, and resolvePathCheck goes over every point of the arc and then over every move between two points. Neither loop asks whether the run is still wanted. If the user cancels while a link is in that work, the cancellation has no effect until the resolution has ended by itself.

The means for this already exists. geom/messages.h declares checkAbort as the check that long loops poll: it gives 0 when no check is installed, and non-zero means stop. This file already uses that header for its error message, so no new include is needed, and a run without an installed check gets 0 at every poll and behaves as before.

The first decision is what a stopped resolution returns. The contract of retractResolveCollision has -2 for unsolvable, which callers report as -4, -3 for a failed move and -1 for lack of memory. Using -2 would be wrong, because it claims a collision that nobody has found. A new code would need a change to the header and to the callers. The best fit is -3: it says that the output ended early, and it carries no statement about the part. I define kStopped as kMoveFailed, so that the reason for the return stays readable in the code. The callers probably end the path on -3 as they do for a refused move; that is worth confirming in path_emission.cpp, which returns the result directly.

The second decision is how the stop travels outwards. A shorter way would be to poll once more inside unsolvable() and let that answer decide between -2 and -3. I do not want that. It relies on the host's check still answering non-zero at the second call, and it would hide a real collision that is found just before the user cancels. Returning the code from the place that polled has neither problem, so the helpers hand their result up and unsolvable takes it as an argument.

With that argument, unsolvable(result) returns kStopped unchanged and calls storeHit only for a real block. unsolvableWithMessage(result) likewise returns before it sends the error. This matters because storeHit stores whatever resolveHitPoint holds. After a stop, that is the last place some earlier test has found blocked, and reporting it as the reason for the failure would mislead.

Most of the single moves have one shape: a fixed axis, the dense step, and a start sample that is either tested or left out. One small helper, testMove, polls first and then calls resolveMoveCheckHalfRadius or resolveMoveCheckLeaving with the arguments used today. The public move checks stay without a poll on purpose. link_passes.cpp and plane_link_resolve.cpp compare their result with 1, so a stop inside them would look like a collision to code that this task does not concern.

In retractDistance the natural place for the poll is the top of the block loop, which runs on the calling thread. I do not poll inside the body given to forEachItem, because that body runs on worker threads and I do not know whether the host's check may be called from there. A second poll belongs in front of testInOrder. When the tries are pre-tested in parallel, a whole block of work has passed since the last poll, and each undecided try then needs its longer test in order. On one thread the block is a single try that has just been polled for, so the second poll is limited to the parallel case.

Take a search on one thread where every try is blocked, and let the abort arrive during try k = 2. Under the present lines the loop goes on with k = 3, 4 and so on until tried(k) is false. It then reports kUnsolvable, so the caller hears of a collision problem after a cancel. With the poll, the loop tests k = 0, 1 and 2, sees the request at the top of k = 3 and returns kStopped. The distance has been set to 0 only at the start or on success, so nothing half finished is left there.

The arc check gains just as much. Take an arc of 100 points and an abort that arrives while point 40 is tested. Today the first loop still tests points 41 to 99 and the second loop then tests 99 moves. If all are free, linkResolve even goes on to emit the arc. With a poll in both loops, the check ends at i = 41 and linkResolve returns -3 with no message and without an arc move.

resolvePathCheck is public and promises 1 or 0, so it cannot return the stop itself. I move its loops into an internal pathTest with three results, which linkResolve calls directly, and leave resolvePathCheck as a thin wrapper that gives 0 for anything but 1. Zero is the safe answer after a stop, because the path has not been shown to be free. The order of the tests, all points first and then the moves, is the same as before.

resolveRetractDistance has the same problem with its documented 1 or -2. It keeps those two values and gives -2 after a stop. This function does not send messages or store a hit, so the only difference is an early answer during an abort.

In approachEntry the two tests go through testMove, and their conditions do not change. The move down onto the target is still tested only when *dEnd exceeds kGeomTol, and the radial move from e0 only when e0 lies beyond the tested distance and the move gains radius. Since testMove returns 1 for a free move, the radial test can be returned directly at the end of the function.

A stop can also come after some moves have gone out, for example when ascend is done and the arc is being checked. Those moves stay, as they do after any failure of a link today. In linkResolve the "link" layer is owned by the LinkLayer object, whose destructor closes it on the new returns too. I do not poll between the moves themselves, because sending a few tested moves is not the slow part. One test that has begun is finished before the next poll.

Tests should install a check through setAbortCheck and put the old one back afterwards. One case has the check non-zero from the start, where a link that needs a retract search gives -3, no message and an unchanged resolveHitStored. Another turns it on after a few polls during the arc, and expects -3 with the ascent moves sent and the layer closed. A third covers -2 from resolveRetractDistance and 0 from resolvePathCheck. A check that always returns 0 should give the same results and moves as no check at all.

@@ -63,15 +63,36 @@
   holderHitStore(&s.resolveHitStored, 0, s.resolveHitPoint);
 }
 
-int unsolvable() {
+// What a resolution returns when the host asks the run to stop while it still tests: the code of a failed
+// move, as -2 is what callers report as a collision.
+constexpr int kStopped = kMoveFailed;
+
+// Asked on the calling thread only, never in the pieces of a parallel block.
+bool stopAsked() { return checkAbort() != 0; }
+
+// One move of a resolution with a fixed axis, tested at the dense step: 1 free, -2 blocked, or kStopped,
+// untested, when the run is to stop. With `fromStart` false the sample at `from` is left out.
+int testMove(const FacetModel* model, const double* from, const double* axis, const double* to,
+             bool fromStart = true) {
+  if (stopAsked()) return kStopped;
+  return fromStart ? resolveMoveCheckHalfRadius(model, from, axis, to)
+                   : resolveMoveCheckLeaving(from, axis, axis, resolveDenseStep(model), to);
+}
+
+// The end of a resolution whose test gave `result`: a stop is handed on with no hit stored, anything else
+// is unsolvable, its hit stored.
+int unsolvable(int result) {
+  if (result == kStopped) return kStopped;
   storeHit();
   return kUnsolvable;
 }
 
-int unsolvableWithMessage() {
+// The same with the error message, which a stop does not send.
+int unsolvableWithMessage(int result) {
+  if (result == kStopped) return kStopped;
   messageNumberValue(message_level::kError, message_id::kUnsolvableRetract,
                      "* Error: Unsolvable colliiso during retract", 0.0);
-  return unsolvable();
+  return unsolvable(result);
 }
 
 // The "link" layer of an approach or link, closed on every way out; a clearance feed still pushed is
@@ -197,6 +218,8 @@
   for (long long k = 0, m = 1, size = std::min<long long>(team, kTryBlock); tried(k);
        k += m, size = std::min<long long>(2 * size, kTryBlock)) {
     m = 1;
+    // The search may go over many tries: a stop ends it between two blocks.
+    if (stopAsked()) return kStopped;
     block[0] = RetractTry{};
     if (parallel) {
       while (m < size && tried(k + m)) ++m;
@@ -217,6 +240,8 @@
       const RetractTry& t = block[static_cast<std::size_t>(j)];
       TryOutcome outcome = t.outcome;
       if (outcome == TryOutcome::kUndecided) {
+        // In parallel a whole block was pre-tested, and maybe other tries tested in order, since the last poll.
+        if (parallel && stopAsked()) return kStopped;
         outcome = testInOrder(k + j, t.knownFree);
       } else if (outcome == TryOutcome::kBlocked) {
         vec3Copy(st.resolveHitPoint, t.hitPoint);
@@ -233,9 +258,10 @@
 }
 
 // The approach side: the point E0 at which the tool leaves its axis toward the target, and its distance.
+// 1, -2 when the way is blocked, or kStopped.
 int approachEntry(const FacetModel* model, const Clearance& c, const double* t, const double* at, double* e0,
                   double* dEnd) {
-  if (retractDistance(model, c, t, at, dEnd) != 1) return kUnsolvable;
+  if (const int r = retractDistance(model, c, t, at, dEnd); r != 1) return r;
   const double tested = *dEnd;
   *dEnd = std::max(*dEnd, c.approach);
   if (std::fabs(*dEnd) >= kGeomTol)
@@ -244,11 +270,13 @@
     vec3Copy(e0, t);
   // The last move, down the tool axis onto the target, tested without the target, where the tool touches the
   // part by design.
-  if (*dEnd > kGeomTol && resolveMoveCheckLeaving(t, at, at, resolveDenseStep(model), e0) != 1) return kUnsolvable;
+  if (*dEnd > kGeomTol) {
+    if (const int r = testMove(model, t, at, e0, false); r != 1) return r;
+  }
   if (*dEnd > tested + kGeomTol) {  // E0 lies beyond the tested distance: its radial move is tested here
     double q[3], foot[3];
     radialPoint(c.axis, c.radius, e0, q, foot);
-    if (radialGain(e0, q, foot) > 0.0 && resolveMoveCheckHalfRadius(model, e0, at, q) != 1) return kUnsolvable;
+    if (radialGain(e0, q, foot) > 0.0) return testMove(model, e0, at, q);
   }
   return 1;
 }
@@ -270,13 +298,14 @@
 // From the start out to the clearance: along the tool axis by the retract distance, to the lift point at
 // feed, to the clearance point at rapid (each only when it gains radius). The radial moves were tested with
 // the distance; the move along the axis is tested here, without its start, where the tool touches the part
-// by design. 1, -3 a move failed, or -2 with the message when the way along the axis is blocked.
+// by design. 1, -3 a move failed or the run is to stop, or -2 with the message when the way along the axis
+// is blocked.
 int ascend(Mover& m, const Clearance& c, const double* s, const double* as, double dStart) {
   vec3Copy(m.at, s);
   if (std::fabs(dStart) >= kGeomTol) {
     double r0[3];
     vec3AddScaled(s, dStart, as, r0);
-    if (resolveMoveCheckLeaving(s, as, as, resolveDenseStep(m.model), r0) != 1) return unsolvableWithMessage();
+    if (const int r = testMove(m.model, s, as, r0, false); r != 1) return unsolvableWithMessage(r);
     if (m.to(r0, as, kFeed) < 0) return kMoveFailed;
   }
   double q[3], foot[3];
@@ -491,23 +520,37 @@
   return resolveMoveCheck(from, axis, axis, resolveDenseStep(model), to);
 }
 
-int resolvePathCheck(const FacetModel* model, const PathPointList* path) {
+namespace {
+
+// The points of the path, then the moves between them, a stop asked for before each: 1 when all are free,
+// -2 when one is blocked, or kStopped.
+int pathTest(const FacetModel* model, const PathPointList* path) {
   static constexpr double kUp[3] = {0.0, 0.0, 1.0};
   const AssemblyChecks checks = orientState().checks;
   const auto axisAt = [&](int i) { return path->hasAxes() ? path->axis(i) : kUp; };
-  for (int i = 0; i < path->count; ++i)
-    if (!resolveCodeFree(checks.checkToolAssembly(path->point(i), axisAt(i), nullptr))) return 0;
-  for (int i = 1; i < path->count; ++i)
+  for (int i = 0; i < path->count; ++i) {
+    if (stopAsked()) return kStopped;
+    if (!resolveCodeFree(checks.checkToolAssembly(path->point(i), axisAt(i), nullptr))) return kUnsolvable;
+  }
+  for (int i = 1; i < path->count; ++i) {
+    if (stopAsked()) return kStopped;
     if (resolveMoveCheck(path->point(i - 1), axisAt(i - 1), axisAt(i), resolveDenseStep(model), path->point(i)) != 1)
-      return 0;
+      return kUnsolvable;
+  }
   return 1;
 }
+
+}  // namespace
+
+// A path whose test was stopped is not known to be free: 0.
+int resolvePathCheck(const FacetModel* model, const PathPointList* path) { return pathTest(model, path) == 1 ? 1 : 0; }
 
 int resolveRetractDistance(const FiveAxisSettings& settings, const FacetModel* model, const double* p,
                            const double* toolAxis, const double* retractAxis, double* distance) {
   Clearance c = clearanceOf(settings, settings.clearancePlane);
   vec3Copy(c.axis, retractAxis);
-  return retractDistance(model, c, p, toolAxis, distance);
+  // A stopped search has found no distance either.
+  return retractDistance(model, c, p, toolAxis, distance) == 1 ? 1 : kUnsolvable;
 }
 
 int approachResolve(const FacetModel* partModel, const FiveAxisSettings& settings, const double* target,
@@ -517,14 +560,14 @@
   LinkLayer layer;
   const Clearance c = clearanceOf(settings, settings.clearancePlane);
   double e0[3], dEnd = 0.0;
-  if (approachEntry(partModel, c, target, targetAxis, e0, &dEnd) != 1) return unsolvable();
+  if (const int r = approachEntry(partModel, c, target, targetAxis, e0, &dEnd); r != 1) return unsolvable(r);
   double ec[3];
   atRadius(c.axis, c.radius, e0, ec);
   if (settings.linkOptionC) {  // fixed height: come in at that height first, the way to the clearance tested
     double f[3];
     vec3Copy(f, ec);
     f[2] = settings.linkValueB - referenceOffset;
-    if (resolveMoveCheckHalfRadius(partModel, f, targetAxis, ec) != 1) return unsolvable();
+    if (const int r = testMove(partModel, f, targetAxis, ec); r != 1) return unsolvable(r);
     if (m.to(f, targetAxis, kRapid) < 0) return kMoveFailed;
   }
   if (m.to(ec, targetAxis, kRapid) < 0) return kMoveFailed;
@@ -537,13 +580,13 @@
   if (resolveVariants().directMode) return m.to(start, startAxis, kRapid) < 0 ? kMoveFailed : 1;
   const Clearance c = clearanceOf(settings, settings.clearancePlane);
   double dStart = 0.0;
-  if (retractDistance(partModel, c, start, startAxis, &dStart) != 1) return unsolvable();
+  if (const int r = retractDistance(partModel, c, start, startAxis, &dStart); r != 1) return unsolvable(r);
   if (const int r = ascend(m, c, start, startAxis, dStart); r != 1) return r;
   if (settings.linkOptionC) {  // fixed height: tested before it is taken
     double f[3];
     vec3Copy(f, m.at);
     f[2] = settings.linkValueB;
-    if (resolveMoveCheckHalfRadius(partModel, m.at, startAxis, f) != 1) return unsolvableWithMessage();
+    if (const int r = testMove(partModel, m.at, startAxis, f); r != 1) return unsolvableWithMessage(r);
     if (m.to(f, startAxis, kRapid) < 0) return kMoveFailed;
   }
   return 1;
@@ -558,8 +601,8 @@
   const Clearance c = clearanceOf(settings, lifted ? settings.cutterRadius : settings.clearancePlane);
   const bool arcAtFeed = lifted && settings.linkMode != 2;
   double e0[3], dEnd = 0.0, dStart = 0.0;
-  if (approachEntry(partModel, c, target, targetAxis, e0, &dEnd) != 1) return unsolvable();
-  if (retractDistance(partModel, c, start, startAxis, &dStart) != 1) return unsolvable();
+  if (const int r = approachEntry(partModel, c, target, targetAxis, e0, &dEnd); r != 1) return unsolvable(r);
+  if (const int r = retractDistance(partModel, c, start, startAxis, &dStart); r != 1) return unsolvable(r);
   if (const int r = ascend(m, c, start, startAxis, dStart); r != 1) return r;
   PathListPtr arc(pathListCreate(kArcCapacity, true));
   if (!arc) return -1;
@@ -572,7 +615,7 @@
   if (settings.linkOptionB) {  // rapid height: the arc at that radius, its way there tested first
     double h[3], ecHere[3];
     atRadius(c.axis, settings.linkValueA, m.at, h);
-    if (resolveMoveCheckHalfRadius(partModel, m.at, startAxis, h) != 1) return unsolvable();
+    if (const int r = testMove(partModel, m.at, startAxis, h); r != 1) return unsolvable(r);
     if (m.to(h, startAxis, kRapid) < 0) return kMoveFailed;
     vec3AddScaled(ec, vec3Dot(m.at, c.axis) - vec3Dot(ec, c.axis), c.axis, ecHere);
     atRadius(c.axis, settings.linkValueA, ecHere, arcEnd);
@@ -580,19 +623,19 @@
     if (along < 0.0) {
       double up[3];
       vec3AddScaled(m.at, -along, c.axis, up);
-      if (resolveMoveCheckHalfRadius(partModel, m.at, startAxis, up) != 1) return unsolvableWithMessage();
+      if (const int r = testMove(partModel, m.at, startAxis, up); r != 1) return unsolvableWithMessage(r);
       if (m.to(up, startAxis, kRapid) < 0) return kMoveFailed;
     }
     vec3AddScaled(ec, vec3Dot(m.at, c.axis) - vec3Dot(ec, c.axis), c.axis, arcEnd);
   }
   if (linkArcAroundAxis(arc.get(), c.axis, m.at, arcEnd, startAxis, targetAxis, settings.macro.macroInAngle) < 0)
     return -1;
-  if (!resolvePathCheck(partModel, arc.get())) return unsolvableWithMessage();
+  if (const int r = pathTest(partModel, arc.get()); r != 1) return unsolvableWithMessage(r);
   if (emitArc(m, layer, arc.get(), arcAtFeed, settings.clearFeedrate) < 0) return kMoveFailed;
   arc.reset();
   // Ec itself: outward when the arc ran at a smaller radius, along the axis when it ran ahead of it.
   if (!samePoint(m.at, ec)) {
-    if (resolveMoveCheckHalfRadius(partModel, m.at, targetAxis, ec) != 1) return unsolvableWithMessage();
+    if (const int r = testMove(partModel, m.at, targetAxis, ec); r != 1) return unsolvableWithMessage(r);
     if (m.to(ec, targetAxis, kRapid) < 0) return kMoveFailed;
   }
   return descend(m, c, e0, dEnd, target, targetAxis);
